The menu tests judge the full drawing of the main menu, and the state the terminal is left in, only when nothing was opened in between. A menu redrawn wrongly after the record number prompt would pass unnoticed, as would a terminal left in disorder on exit after a visit there. The unknown escape sequences tried at the menu and at the prompt also differ, so some shapes are tried in one place and not the other. Cover the return from the prompt in both respects, and try the same sequences in both places, on both terminals.

The test that judges the complete menu starts the program, waits for the menu and runs `menu_shown` through `settles_to`. That is the first drawing only. The exit test next to it has the same limit: it starts, sends ESC and checks `terminal_restored`, without ever leaving the menu. The menu that comes back after the record number prompt is a different drawing, made over another screen, and neither test looks at it.

The gap matters because `IgnoredKeysAndUnknownSequencesChangeNothing` takes its `before` snapshot from exactly that second drawing. Its comment explains why: a blank's foreground and a hidden cursor's place may differ from the first drawing. The snapshot is then compared only with later redraws. If the redraw has a fault, the fault is in the baseline too, and every comparison agrees with it.

Take the letter Q of the title, at column 23 of row 3, on `xterm-256color`. It should be white on black, which `terminal_colour` turns into foreground 15 on background 0. Suppose the redraw after the prompt used yellow, which is 11. Today `wait_for_menu` succeeds, because it looks at the title and footer texts and the hidden cursor, and the snapshot simply records 11. With a test that runs `menu_shown` after the return, the same cell is reported with "foreground not 15".

That check can be expected to hold for the program as it stands. The only differences the comment allows for are the foreground of blanks and the place of a hidden cursor. `menu_shown` judges neither: it compares the foreground only on visible characters, and of the cursor it asks only that it is hidden. I run it through `settles_to`, as the first-drawing test does, so a redraw that arrives in several writes is judged once the output has paused.

For shut-down I want the same trip to the prompt and back, followed by `exit_with_escape` and `terminal_restored`. The existing loop test already shows that status 0 follows such a trip, but it never looks at the terminal afterwards. A separate test is better than a further check at the end of the loop test, because a failure then names the prompt visit as the cause and not one of many inputs sent before it.

The second weakness is the pair of lists of unknown sequences. The menu test sends `\x1b[1;23x`, `\x1bOz`, `\x1b[?99;7$q` and `\x1b[200~`. The prompt test sends the first two of these and then `\x1b[12;2$y`, `\x1b[>1;2;3c` and `\x1b[<0;12;5M`. So three shapes are never tried at the menu and two are never tried at the prompt, and nothing in either test gives a reason for the difference.

Consider `\x1b[<0;12;5M` at the menu. If the input code gave up at the `<` and passed on the rest as keys, the `1` would open the prompt and the characters after it would go there. No present check at the menu would see this, since the sequence is sent only at the prompt. Once it is in the menu's inputs, `screen_unchanged` fails right after the output pauses, and the trace names the input.

I therefore keep one constant, `UNKNOWN_SEQUENCES`, with the seven distinct shapes, and both tests draw on it. The menu test still has its eight plain keys, from `2` to `\x7f`, and appends the sequences to them, so no input it sends today is lost. The alternative is to copy the missing entries into each list, but then the next shape somebody thinks of can again land in only one of them.

I expect the added combinations to pass. The shapes with the `?`, `>` and `<` markers, and those with a `$` before the final letter, are already swallowed whole in one place or the other, and the menu and the prompt probably read their keys through the same decoder. That last point is an inference, and a first run on both terminals should confirm it. The sequence to watch is `\x1b[200~` at the prompt, because there the `7` follows it at once, without the pause that the menu test makes.

With two more tests visiting the prompt, the steps to open and leave it would stand in five places. I put them in the fixture as `open_prompt` and `leave_prompt`, both returning an `AssertionResult` in the manner of `QlkpRun`, so each caller still asserts at its own line and gets the screen dump on failure. They rest on `empty_prompt_shown`, which has to move above the class so that the fixture can use it. Its conditions stay as they are.

Using `open_prompt` also tightens the start of the prompt test. Today that test sends `1` without checking the result, then waits for the text at column 2 of row 2 and for the cursor at column 41 of row 3, but not for an empty input area. With a stray `9` standing at column 41 and the cursor on it, the present wait succeeds and `before` records the `9`. The shared step also requires three blanks there, so it fails at the point where the fault shows. The ESC at the end of that test likewise gets its send checked.

The steps do not wait for quiet themselves. The loop in the menu test compares the screen as soon as `wait_for_menu` succeeds, and I leave that timing alone. Where a snapshot is taken, the callers keep their own `wait_until_quiet`. The menu loop grows from 12 inputs to 15, and each one costs at least the 300 ms quiet period, so about one more second per terminal, which is acceptable for these tests.

What the tests should pin down, then, is that the menu after a prompt visit meets the same cell-by-cell description as the first one, that leaving the program after such a visit gives back a clean terminal, and that every unknown sequence in the common list does nothing at the menu and types nothing at the prompt. All of it goes through `environment()` and `depth()`, so both `xterm-256color` and `screen` are covered without further work. Nothing in the program has to change.

@@ -14,10 +14,40 @@
 
 void PrintTo(const MenuTerminal& terminal, std::ostream* out) { *out << "TERM=" << terminal.term; }
 
+// Whole sequences that stand for no key of the program. The menu and the
+// prompt must both swallow every one of them.
+const std::vector<std::string> UNKNOWN_SEQUENCES = {
+    "\x1b[1;23x", "\x1bOz", "\x1b[?99;7$q", "\x1b[12;2$y", "\x1b[>1;2;3c", "\x1b[<0;12;5M", "\x1b[200~",
+};
+
+// The record number prompt of an empty phone book with nothing typed.
+bool empty_prompt_shown(const PtySession& s)
+{
+    return harness::text_at(s, 2, 2, "Last record entered is 0") && harness::text_at(s, 41, 3, "   ") &&
+           s.cursor_column() == 41 && s.cursor_row() == 3;
+}
+
 class MenuOnTerminal : public ::testing::TestWithParam<MenuTerminal> {
 protected:
     Environment environment() const { return {{"TERM", GetParam().term}}; }
     ColourDepth depth() const { return GetParam().depth; }
+
+    // "1" at the menu: the prompt must come up with nothing typed.
+    ::testing::AssertionResult open_prompt()
+    {
+        if (!run.session().send("1")) return ::testing::AssertionFailure() << "cannot send \"1\"";
+        if (!run.session().wait_for(empty_prompt_shown))
+            return ::testing::AssertionFailure() << "the prompt did not come up empty\n" << run.session().dump();
+        return ::testing::AssertionSuccess();
+    }
+
+    // ESC at the prompt: the menu must come back.
+    ::testing::AssertionResult leave_prompt()
+    {
+        if (!run.session().send("\x1b")) return ::testing::AssertionFailure() << "cannot send ESC";
+        return run.wait_for_menu();
+    }
+
     QlkpRun run;
 };
 
@@ -27,9 +57,29 @@
     EXPECT_TRUE(settles_to(run.session(), [&](const PtySession& s) { return menu_shown(s, depth()); }));
 }
 
+// The way back from the prompt draws the menu over another screen. The test
+// of ignored keys takes its snapshot from that drawing, so it must be right.
+TEST_P(MenuOnTerminal, ShowsTheWholeMenuAgainAfterThePrompt)
+{
+    ASSERT_TRUE(run.start_at_menu(environment()));
+    ASSERT_TRUE(open_prompt());
+    ASSERT_TRUE(leave_prompt());
+    EXPECT_TRUE(settles_to(run.session(), [&](const PtySession& s) { return menu_shown(s, depth()); }));
+}
+
 TEST_P(MenuOnTerminal, EscapeEndsWithStatusZeroAndRestoresTheTerminal)
 {
     ASSERT_TRUE(run.start_at_menu(environment()));
+    ASSERT_TRUE(run.exit_with_escape());
+    EXPECT_TRUE(terminal_restored(run.session()));
+}
+
+// Nothing that the prompt set on the terminal may outlive the program.
+TEST_P(MenuOnTerminal, EscapeRestoresTheTerminalAfterThePromptToo)
+{
+    ASSERT_TRUE(run.start_at_menu(environment()));
+    ASSERT_TRUE(open_prompt());
+    ASSERT_TRUE(leave_prompt());
     ASSERT_TRUE(run.exit_with_escape());
     EXPECT_TRUE(terminal_restored(run.session()));
 }
@@ -51,12 +101,6 @@
     EXPECT_EQ(testing::read_bytes(run.data_file()), book);
 }
 
-bool empty_prompt_shown(const PtySession& s)
-{
-    return harness::text_at(s, 2, 2, "Last record entered is 0") && harness::text_at(s, 41, 3, "   ") &&
-           s.cursor_column() == 41 && s.cursor_row() == 3;
-}
-
 // Keys that the menu does not take, and "2" with no records, must leave the
 // menu exactly as it was and the program running. After each, "1" must
 // open the prompt with nothing typed and ESC bring the menu back, which
@@ -68,24 +112,19 @@
     PtySession& session = run.session();
     // The menu as it stands after the prompt: a blank's foreground and a
     // hidden cursor's place may differ from the first drawing.
-    ASSERT_TRUE(session.send("1"));
-    ASSERT_TRUE(session.wait_for(empty_prompt_shown)) << session.dump();
-    ASSERT_TRUE(session.send("\x1b"));
-    ASSERT_TRUE(run.wait_for_menu());
+    ASSERT_TRUE(open_prompt());
+    ASSERT_TRUE(leave_prompt());
     ASSERT_TRUE(session.wait_until_quiet());
     const ScreenSnapshot before = screen_snapshot(session);
-    const std::vector<std::string> inputs = {
-        "2", "x", "0", "4", "\r", " ", "\x03", "\x7f", "\x1b[1;23x", "\x1bOz", "\x1b[?99;7$q", "\x1b[200~",
-    };
+    std::vector<std::string> inputs = {"2", "x", "0", "4", "\r", " ", "\x03", "\x7f"};
+    inputs.insert(inputs.end(), UNKNOWN_SEQUENCES.begin(), UNKNOWN_SEQUENCES.end());
     for (const std::string& input : inputs) {
         SCOPED_TRACE("after sending " + ::testing::PrintToString(input));
         ASSERT_TRUE(session.send(input));
         ASSERT_TRUE(session.wait_until_quiet());
         ASSERT_TRUE(screen_unchanged(before, session));
-        ASSERT_TRUE(session.send("1"));
-        ASSERT_TRUE(session.wait_for(empty_prompt_shown)) << session.dump();
-        ASSERT_TRUE(session.send("\x1b"));
-        ASSERT_TRUE(run.wait_for_menu());
+        ASSERT_TRUE(open_prompt());
+        ASSERT_TRUE(leave_prompt());
         ASSERT_TRUE(screen_unchanged(before, session));
     }
     ASSERT_TRUE(run.exit_with_escape());
@@ -97,15 +136,12 @@
 {
     ASSERT_TRUE(run.start_at_menu(environment()));
     PtySession& session = run.session();
-    session.send("1");
-    ASSERT_TRUE(session.wait_for([](const PtySession& s) {
-        return harness::text_at(s, 2, 2, "Last record entered is 0") && s.cursor_column() == 41 && s.cursor_row() == 3;
-    })) << session.dump();
+    ASSERT_TRUE(open_prompt());
     ASSERT_TRUE(session.wait_until_quiet());
     const ScreenSnapshot before = screen_snapshot(session);
     // After each, a "7" typed must stand alone in the input area, which shows
     // that the sequence typed nothing, late or not; Backspace clears it.
-    for (const std::string input : {"\x1b[1;23x", "\x1bOz", "\x1b[12;2$y", "\x1b[>1;2;3c", "\x1b[<0;12;5M"}) {
+    for (const std::string& input : UNKNOWN_SEQUENCES) {
         SCOPED_TRACE("after sending " + ::testing::PrintToString(input));
         ASSERT_TRUE(session.send(input));
         ASSERT_TRUE(session.send("7"));
@@ -116,8 +152,7 @@
         ASSERT_TRUE(session.wait_for(empty_prompt_shown)) << session.dump();
         ASSERT_TRUE(screen_unchanged(before, session));
     }
-    session.send("\x1b");
-    ASSERT_TRUE(run.wait_for_menu());
+    ASSERT_TRUE(leave_prompt());
     ASSERT_TRUE(run.exit_with_escape());
 }
 
